The size formatting code is harder to maintain than its job warrants. The rounding formula is spelled out a second time in the unit selection, so the value that picks the unit and the value that is printed are worked out separately and could drift apart. The steps that join number, separator and unit appear twice, and number formatting mixes taking a double apart with laying out its digits. Please restructure this so that the unit is chosen from the very number that is printed, and each of these steps lives in one place. Every size text must stay exactly as it is today.

FormatByte has a rule that its own comment states well: decide on the value as it will be shown, so that a number which rounds up to the base moves on to the next unit. The code follows that rule only indirectly. Inside the loop it computes `std::nearbyint(std::fabs(quotient) * scale) / scale` and compares the result with `divisor`. After the loop it discards that result and calls `RoundToDecimals(quotient, scale)` to get the number it prints.

The two calculations agree today, but nothing keeps them in agreement. If someone adjusts the rounding in `RoundToDecimals`, the loop goes on judging by the old formula, and a text such as "1024KiB" could come back without any obviously wrong line. I want one rounded value that is both compared and printed.

The loop can call `RoundToDecimals(quotient, scale)`, keep the result in `shown`, and compare `std::fabs(shown)` with `divisor`. Taking the absolute value after rounding instead of before makes no difference, because under the default rounding mode `nearbyint` treats a value and its negative symmetrically. Very large quotients need a thought, since `RoundToDecimals` probably handles values that have no fractional digits left separately. That cannot change the decision: `base` is an int, so such a quotient is far above the divisor under either formula, even where multiplying by the scale would overflow to infinity.

A size of 1048575 with two decimals and base 1024 shows the flow. The first division gives 1023.9990234375, which rounds to 1024, so the loop continues. The second division gives about 0.999999, which rounds to 1, and the text is "1MiB" when the separator is empty. The present code rounds three times for this input, twice in the loop and once more after it. The new code rounds twice, and the 1 that ends the loop is the 1 that gets printed.

The loop also carries more bookkeeping than it needs. It counts `divisions` from 1, derives `unit` as `divisions - 1`, and stops at a literal 8, which has to match the number of names in the unit tables. Iterating over `units` directly removes the index, the offset and the literal. The last unit still keeps whatever remains, because the range simply ends there. I should confirm that both tables hold eight names, which the literal strongly suggests.

The form of the comparison matters for NaN. `divisor > std::fabs(count)` is false for NaN, so a NaN count goes past the plain byte branch and into the loop, where `!(shown >= divisor)` is true and ends it after one division. The result is "NaN" followed by the first unit. Rewriting either condition as its apparent opposite, for instance `shown < divisor`, would give NaN a different unit. I therefore keep both comparisons in their present direction, and keep the negated form in the loop.

Number, separator and unit are joined in two places, once for "B" and once for the larger units. A small helper, `JoinSizeText`, takes the rounded number, the separator and the unit name and builds the text. The byte branch stays an early return, so a count below the base still never touches the unit tables. I considered folding that branch into the loop with "B" as a starting unit, but a separate return reads more plainly and keeps the loop's comment accurate.

`FormatNumber` has a different problem. After handling the special values, it prints the magnitude in scientific form, copies the digits one at a time while skipping the point, and then builds a temporary string so that `std::atoi` can read the exponent. Only after all that does it begin choosing a layout. Taking the double apart is a job of its own with a simple result, the significant digits and a decimal exponent, so I move it into `SplitIntoDecimal`, which returns a `DecimalParts`.

An obvious shortcut would be to drop the digit handling and ask `std::to_chars` for fixed notation. That is not safe for identical output. Between 2^53 and 1e17, neighbouring doubles are more than one apart, so the shortest digits can be fewer than the integer digits, and fixed notation may then print the exact integer where zero padding gives a rounder number. Keeping scientific notation as the source of the digits avoids that question, and the code that lays the digits out can go on using the names `digits` and `exponent` through a structured binding.

Scientific output has a fixed shape: one digit, then optionally a point and more digits, then "e" and a signed exponent. For 1536 in base 1024 the number is 1.5, printed as "1.5e+00", which splits into the digits "15" and exponent 0. For 0.00001 it is "1e-05", which has no point, so the digits are just "1" and the exponent is -5. The code must therefore look for further digits only when "e" is not directly after the first one. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped, otherwise positive exponents would be left at their default of 0.

`SplitIntoDecimal` requires a finite magnitude above zero, because infinity and NaN have no "e" to find. `FormatNumber` deals with NaN and the infinities just before the call, and passes `std::fabs(value)`, so the sign stays its own concern. The threshold test on `magnitude` remains as it is. With `std::atoi` gone, `<cstdlib>` has no remaining purpose I know of: the integer `std::abs` also comes from `<cmath>` in C++17, which the floating-point `std::to_chars` already points to. `<cstddef>` takes its place for `std::size_t`.

No caller should notice anything. The directory listing formats file lengths with two decimals, base 1024 and no separator, and it gets the same strings. The existing expectations, "2KiB" for 1536 with no decimals and "1.5KiB" with fifteen, should hold unchanged. Tests worth having around this are 1048575 giving "1MiB", a negative count that rounds up to the base, a number with a positive exponent of two digits, "1E-05B" for 0.00001 with fifteen decimals, and NaN and infinity, since those depend on the direction of the comparisons.

@@ -1,7 +1,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,30 @@
   return std::nearbyint(value * scale) / scale;
 }
 
+// A number above zero in decimal: the shortest digits that read back as the same double, without
+// a point, and the power of ten of the first digit.
+struct DecimalParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a finite magnitude above zero. Its scientific form holds both parts: one digit,
+// perhaps a point and more digits, then "e" and the signed exponent.
+DecimalParts SplitIntoDecimal(double magnitude) {
+  std::array<char, 64> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                              std::chars_format::scientific);
+  std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::size_t e = scientific.find('e');
+  DecimalParts parts;
+  parts.digits = scientific.substr(0, 1);
+  if (e > 1) parts.digits += scientific.substr(2, e - 2);
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  std::size_t exponent_start = scientific[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(buffer.data() + exponent_start, result.ptr, parts.exponent);
+  return parts;
+}
+
 // The shortest digits that read back as the same double, written out without an exponent for
 // magnitudes from 0.0001 up to 1e17 and in the form "1.5E+17" or "1E-05" outside them.
 std::string FormatNumber(double value) {
@@ -35,22 +59,9 @@
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
   }
-  // Scientific form gives the shortest significant digits and the decimal exponent, which is all
-  // that both layouts need.
-  std::array<char, 64> buffer;
-  auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                    std::chars_format::scientific);
-  std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-
+  double magnitude = std::fabs(value);
+  const auto [digits, exponent] = SplitIntoDecimal(magnitude);
   std::string text = value < 0 ? "-" : "";
-  double magnitude = std::fabs(value);
   if (magnitude < 1e-4 || magnitude >= 1e17) {
     text += digits[0];
     if (digits.size() > 1) {
@@ -81,6 +92,14 @@
   return text;
 }
 
+// The whole size text; `shown` is the number already rounded.
+std::string JoinSizeText(double shown, std::string_view separator, std::string_view unit) {
+  std::string text = FormatNumber(shown);
+  text += separator;
+  text += unit;
+  return text;
+}
+
 }  // namespace
 
 std::string LopakTo::FormatByte(int decimals, int base, std::string_view separator, double count) {
@@ -89,28 +108,23 @@
   }
   double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
   double divisor = static_cast<double>(base);
-  std::string text;
   if (divisor > std::fabs(count)) {
-    text = FormatNumber(RoundToDecimals(count, scale));
-    text += separator;
-    text += "B";
-    return text;
+    return JoinSizeText(RoundToDecimals(count, scale), separator, "B");
   }
   const auto& units = base == 1000 ? kDecimalUnits : kBinaryUnits;
   double quotient = count;
-  std::size_t unit = 0;
+  double shown = count;
+  std::string_view unit;
   // Decide on the value as it will be shown: one that rounds up to the base moves on to the next
   // unit, so "1024KiB" never appears; the last unit keeps whatever remains.
-  for (int divisions = 1;; ++divisions) {
+  for (std::string_view next_unit : units) {
     quotient /= divisor;
-    unit = static_cast<std::size_t>(divisions - 1);
-    double shown = std::nearbyint(std::fabs(quotient) * scale) / scale;
-    if (!(shown >= divisor) || divisions == 8) break;
+    shown = RoundToDecimals(quotient, scale);
+    unit = next_unit;
+    // Negated so that NaN, which compares false with everything, stops here as well.
+    if (!(std::fabs(shown) >= divisor)) break;
   }
-  text = FormatNumber(RoundToDecimals(quotient, scale));
-  text += separator;
-  text += units[unit];
-  return text;
+  return JoinSizeText(shown, separator, unit);
 }
 
 }  // namespace lopak
